Several tutordemo tests look at fixed places in a screenshot without first making sure that the picture exists at the expected size. The chapter A mode list test likewise reads lines after a found line without knowing that the output goes that far. When the demo delivers less than expected, such a test reads outside the data and may take the whole test program down, which hides the real cause. A missing, unreadable or wrongly sized chapter screenshot should end its test with a message that names the picture and says how the run ended. Output that is cut short should be an ordinary failure.

The picture checks share one assumption: the screenshot is there and has the size its coordinates were written for. `read_png` returns a picture of width 0 when the file cannot be read, and from then on it is up to each test to notice. The tests do this unevenly, and that is the cause of the problem.

Chapter B's mouse and button test shows it best. A loop passes seven names to `expect_size`, which uses `EXPECT_EQ` and therefore lets the test go on after a mismatch. After that only `mouse.width` is asserted. `hello`, `pressed` and `released` are then read at (300, 300), whether or not they were loaded.

`Picture::at` does no range check; it computes `(y * width + x) * 3` and indexes the `rgb` vector. If `b_hello.png` is missing, width is 0 and the vector is empty, so `hello.at(300, 300)` reads from index 900 of an empty vector. That is undefined behaviour: perhaps a crash, perhaps a meaningless colour in the failure text.

Asserting that the width is above 0 does not settle it either. Suppose `a_prims.png` came out as 320 by 200. The size expectation fails but does not stop the test, and `ASSERT_GT(prims.width, 0)` passes. The check at (300, 22 * LH) has y = 264 and starts at index 254340, while such a picture holds only 192000 bytes. What a test has to assert before it uses fixed coordinates is the exact size.

The same gap exists in other tests. The chapter B run without a mouse driver never checks `inbox` or `pressed`. Chapter C only expects the size of `menu` and reads it at (11, 11) even if that fails. Chapter D and the test that returns to the menu with ESC assert the width, but they too continue with a picture of the wrong size.

The chapter A list test has the text version of this fault. It asserts that the introductory line is found and then dereferences `intro + 1`, `intro + 2` and `intro + 3`. If the demo stops right after printing that line, `intro + 1` is already the end iterator. The mode table above it is guarded by a length assertion, so only the introduction is unsafe, but both want the same operation: some number of lines after a given line.

For pictures I want a single step that reads all the screenshots a test needs and returns a `testing::AssertionResult`. `load_shots` takes the run, the width, the height and a list of file names with the `Png` each goes into. The test wraps the call in `ASSERT_TRUE`, so nothing after it runs with a picture that is absent or of another size. A void helper with `ASSERT_EQ` inside would not do, because a fatal assertion in a helper returns only from the helper, and the test body would continue.

I also considered checked pixel access that reports a failure and returns some placeholder colour. That would change a header which other tests probably use, and one missing picture would then produce a long series of failures in a single test. Stopping once, with the cause stated, is easier to read, and the existing pixel checks can stay exactly as they are.

The function goes through the whole list before it answers, so two missing pictures are both named in one run. For the missing `b_hello.png` the message says that 360 x 360 pixels are wanted, gives `b_hello.png: missing or no PNG`, and closes with the exit code and the error output. Those last two matter because a screenshot is most likely missing when the program ended early. For the 320 by 200 picture it gives `a_prims.png: 320 x 200`.

For text, `lines_after` on `DemoRun` returns at most the requested number of lines after the first match, and an empty vector when there is no match. Both checks in the list test become comparisons of whole vectors. If the output ends at the introductory line, today's code dereferences the end iterator, whereas the new comparison sets an empty vector against the three expected lines and fails normally. A line that is not found also fails, since neither expected list is empty, so the separate assertions on the iterators have nothing left to do.

No check becomes looser. The seven chapter B names are still all held to 360 x 360, including `b_intro.png` and `b_buttons.png`, which that test loads only for their size. Some checks become stricter: `c_click.png`, `c_hot.png` and `c_enter.png` must now be exactly 360 x 480, and the pictures taken without a mouse driver must be 360 x 360. The demo probably keeps one mode through each of these parts, and the coordinates only make sense at those sizes anyway.

One consequence is that a wrong size now ends the test where some of the later checks used to run. I accept that, because results computed with the wrong coordinates say nothing useful. With its last caller gone, `expect_size` goes too; an unused function in the anonymous namespace would only draw a compiler warning.

The readers deserve tests of their own, since in a healthy run the failing paths are never taken. The tests can fill a `DemoRun` by hand without starting the demo: its scratch folder takes small PNG files written through libpng's simplified API, which belongs to the library already included here. One test loads two pictures of 4 by 3 pixels and checks their contents. Another mixes a good picture with one that is too narrow, one that is too low, a text file and an absent file, and requires that the message names the four bad ones and leaves out the good one.

For the lines, the test should pin down the first match when a line occurs twice, a request that runs past the end, a match on the last line, a line that is absent and a run with no output at all. These are the cases where iterator arithmetic goes wrong. The needed language features are plain ones, and the one additional header is `<initializer_list>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
     int count_line(const std::string& s) const {
         return int(std::count(lines.begin(), lines.end(), s));
     }
+    // The n lines that follow the first line reading s: fewer if the output
+    // ends before that, none if there is no such line.
+    std::vector<std::string> lines_after(const std::string& s, size_t n) const {
+        const auto found = std::find(lines.begin(), lines.end(), s);
+        if (found == lines.end()) return {};
+        const auto from = found + 1;
+        const size_t left = size_t(lines.end() - from);
+        return std::vector<std::string>(from, from + long(std::min(n, left)));
+    }
 };
 
 std::vector<std::string> clean_lines(const std::string& out) {
@@ -94,14 +104,98 @@
     EXPECT_EQ(r.lines.back(), "Type Char to select");
 }
 
-void expect_size(const Png& p, int w, int h) {
-    EXPECT_EQ(p.width, w);
-    EXPECT_EQ(p.height, h);
+// A screenshot a test needs: its file name and the picture it is read into.
+struct WantedShot {
+    const char* name;
+    Png* into;
+};
+
+// Reads screenshots of a run that must all be w x h pixels. The checks look at
+// fixed places without a range check of their own, so a test asserts this
+// before it looks at any of the pictures. The failure names each picture that
+// is missing or has another size, and says how the run ended.
+testing::AssertionResult load_shots(const DemoRun& r, int w, int h,
+                                    std::initializer_list<WantedShot> wanted) {
+    std::string wrong;
+    for (const auto& s : wanted) {
+        Png& p = *s.into;
+        p = r.shot(s.name);
+        if (p.width == w && p.height == h) continue;
+        wrong += std::string("\n  ") + s.name + ": ";
+        if (p.width == 0)
+            wrong += "missing or no PNG";
+        else
+            wrong += std::to_string(p.width) + " x " + std::to_string(p.height);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "want " << w << " x " << h << " pixels:" << wrong << "\n  exit code "
+           << r.outcome.exit_code << ", stderr: " << r.outcome.err;
+}
+
+// Writes a black picture of w x h pixels, for the tests of load_shots().
+bool write_black_png(const fs::path& path, int w, int h) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(w);
+    img.height = png_uint_32(h);
+    img.format = PNG_FORMAT_RGB;
+    const std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(img));
+    return png_image_write_to_file(&img, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 constexpr int LH = 12;  // LineHeight of the demo's 11-row font
 
 }  // namespace
+
+// The three tests below try the readers of a run's output on runs made by
+// hand: what a run does not deliver has to be a failure with a message.
+TEST(Tutordemo, ShotsOfTheWantedSizeAreLoaded) {
+    DemoRun r;
+    ASSERT_TRUE(write_black_png(r.dir.path() / "one.png", 4, 3));
+    ASSERT_TRUE(write_black_png(r.dir.path() / "two.png", 4, 3));
+    Png one, two;
+    ASSERT_TRUE(load_shots(r, 4, 3, {{"one.png", &one}, {"two.png", &two}}));
+    for (const Png* p : {&one, &two}) {
+        ASSERT_EQ(p->rgb.size(), size_t(4 * 3 * 3));
+        EXPECT_EQ(p->count(BLACK, 0, 0, 4, 3), 4 * 3);
+    }
+}
+
+TEST(Tutordemo, UnusableShotsAreNamedWithTheEndOfTheRun) {
+    DemoRun r;
+    r.outcome.exit_code = 3;
+    r.outcome.err = "no such mode";
+    ASSERT_TRUE(write_black_png(r.dir.path() / "good.png", 4, 3));
+    ASSERT_TRUE(write_black_png(r.dir.path() / "narrow.png", 2, 3));
+    ASSERT_TRUE(write_black_png(r.dir.path() / "low.png", 4, 2));
+    std::ofstream(r.dir.path() / "text.png") << "no picture";
+    Png good, narrow, low, text, gone;
+    const testing::AssertionResult result = load_shots(r, 4, 3,
+                                                       {{"good.png", &good},
+                                                        {"narrow.png", &narrow},
+                                                        {"low.png", &low},
+                                                        {"text.png", &text},
+                                                        {"gone.png", &gone}});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part :
+         {"want 4 x 3 pixels", "narrow.png: 2 x 3", "low.png: 4 x 2", "text.png: missing or no PNG",
+          "gone.png: missing or no PNG", "exit code 3", "no such mode"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    EXPECT_EQ(message.find("good.png"), std::string::npos) << message;
+}
+
+TEST(Tutordemo, LinesAfterALineStopAtTheEndOfTheOutput) {
+    using Lines = std::vector<std::string>;
+    DemoRun r;
+    EXPECT_EQ(r.lines_after("a", 1), Lines{}) << "no output at all";
+    r.lines = {"a", "b", "a", "c"};
+    EXPECT_EQ(r.lines_after("a", 2), (Lines{"b", "a"})) << "from the first match on";
+    EXPECT_EQ(r.lines_after("b", 3), (Lines{"a", "c"})) << "only two lines are left";
+    EXPECT_EQ(r.lines_after("c", 1), Lines{}) << "nothing follows the last line";
+    EXPECT_EQ(r.lines_after("d", 1), Lines{}) << "no such line";
+}
 
 TEST(Tutordemo, MenuListsTheChaptersAndEscEnds) {
     DemoRun r;
@@ -124,9 +218,6 @@
     DemoRun r;
     run_script_file(r, "tutordemo_a.txt");
     expect_clean_end(r, 2);
-    const auto first = std::find(r.lines.begin(), r.lines.end(),
-                                 "Modes are used by Planor (all with 256 Colors):");
-    ASSERT_NE(first, r.lines.end());
     const std::string pad(16, ' ');
     const std::vector<std::string> want = {
         "   0  =  320 x 200" + pad + "   1  =  320 x 240" + pad,
@@ -138,30 +229,23 @@
         "  12  =  256 x 200" + pad + "  13  =  256 x 240" + pad,
         "Dont forget, we have only 256 KB  on VGA-card, you can calculate the",
     };
-    ASSERT_GE(r.lines.end() - first, long(want.size()) + 1);
-    EXPECT_EQ(std::vector<std::string>(first + 1, first + 1 + want.size()), want);
+    EXPECT_EQ(r.lines_after("Modes are used by Planor (all with 256 Colors):", want.size()), want);
     // Each of the first two texts is followed by an empty line.
-    const auto intro = std::find(r.lines.begin(), r.lines.end(), "First you have to set the VideoMode :");
-    ASSERT_NE(intro, r.lines.end());
-    EXPECT_EQ(*(intro + 1), "");
-    EXPECT_EQ(*(intro + 2), " with  x_set_mode(mode,Screen_Width:Word);  from Planor");
-    EXPECT_EQ(*(intro + 3), "");
+    const std::vector<std::string> intro = {
+        "", " with  x_set_mode(mode,Screen_Width:Word);  from Planor", ""};
+    EXPECT_EQ(r.lines_after("First you have to set the VideoMode :", intro.size()), intro);
 }
 
 TEST(Tutordemo, ChapterA_ScrollsTheVisibleStartThenBothStarts) {
     DemoRun r;
     run_script_file(r, "tutordemo_a.txt");
     expect_clean_end(r, 2);
-    for (const char* name : {"a_state.png", "a_scroll1.png", "a_scroll2.png", "a_prims.png"}) {
-        SCOPED_TRACE(name);
-        expect_size(r.shot(name), 360, 480);
-    }
-    const Png state = r.shot("a_state.png"), s1 = r.shot("a_scroll1.png"),
-              s2 = r.shot("a_scroll2.png"), prims = r.shot("a_prims.png");
-    ASSERT_GT(state.width, 0);
-    ASSERT_GT(s1.width, 0);
-    ASSERT_GT(s2.width, 0);
-    ASSERT_GT(prims.width, 0);
+    Png state, s1, s2, prims;
+    ASSERT_TRUE(load_shots(r, 360, 480,
+                           {{"a_state.png", &state},
+                            {"a_scroll1.png", &s1},
+                            {"a_scroll2.png", &s2},
+                            {"a_prims.png", &prims}}));
     const Rgb g5 = gray(Gray5);
     // Line 1 "Well, we are in Graphic Mode." in Gray5 before any scrolling.
     EXPECT_GT(state.count(g5, 10, LH, 180, 2 * LH), 20);
@@ -192,15 +276,16 @@
     DemoRun r;
     run_script_file(r, "tutordemo_b.txt");
     expect_clean_end(r, 2);
-    for (const char* name : {"b_intro.png", "b_mouse.png", "b_inbox.png", "b_hello.png",
-                             "b_pressed.png", "b_released.png", "b_buttons.png"}) {
-        SCOPED_TRACE(name);
-        expect_size(r.shot(name), 360, 360);
-    }
-    const Png mouse = r.shot("b_mouse.png"), inbox = r.shot("b_inbox.png"),
-              hello = r.shot("b_hello.png"), pressed = r.shot("b_pressed.png"),
-              released = r.shot("b_released.png");
-    ASSERT_GT(mouse.width, 0);
+    // The first and the last picture are read for their size only.
+    Png intro, mouse, inbox, hello, pressed, released, buttons;
+    ASSERT_TRUE(load_shots(r, 360, 360,
+                           {{"b_intro.png", &intro},
+                            {"b_mouse.png", &mouse},
+                            {"b_inbox.png", &inbox},
+                            {"b_hello.png", &hello},
+                            {"b_pressed.png", &pressed},
+                            {"b_released.png", &released},
+                            {"b_buttons.png", &buttons}}));
     const Rgb g5 = gray(Gray5);
     // The arrow's tip at the pointer, in Gray5, on a black screen.
     EXPECT_EQ(mouse.at(150, 200), g5);
@@ -229,9 +314,9 @@
     run_script_text(a, script);
     run_script_text(b, std::string(script).replace(at, from.size(), "move 48 120"));
     expect_clean_end(b, 2);
-    const Png pa = a.shot("b_mouse.png"), pb = b.shot("b_mouse.png");
-    ASSERT_GT(pa.width, 0);
-    ASSERT_GT(pb.width, 0);
+    Png pa, pb;
+    ASSERT_TRUE(load_shots(a, 360, 360, {{"b_mouse.png", &pa}}));
+    ASSERT_TRUE(load_shots(b, 360, 360, {{"b_mouse.png", &pb}}));
     EXPECT_EQ(pb.at(48, 120), gray(Gray5)) << "the cursor's tip";
     EXPECT_EQ(pb.at(150, 200), BLACK);
     int changed = 0, label = 0;
@@ -248,12 +333,13 @@
     run_script_file(with, "tutordemo_b.txt");
     run_script_file(without, "tutordemo_b.txt", {"PLANOR_MOUSE=none"});
     expect_clean_end(without, 2);
-    const Png mouse = without.shot("b_mouse.png"), inbox = without.shot("b_inbox.png"),
-              pressed = without.shot("b_pressed.png"), buttons = without.shot("b_buttons.png"),
-              buttons_with = with.shot("b_buttons.png");
-    expect_size(buttons, 360, 360);
-    ASSERT_GT(mouse.width, 0);
-    ASSERT_GT(buttons_with.width, 0);
+    Png mouse, inbox, pressed, buttons, buttons_with;
+    ASSERT_TRUE(load_shots(without, 360, 360,
+                           {{"b_mouse.png", &mouse},
+                            {"b_inbox.png", &inbox},
+                            {"b_pressed.png", &pressed},
+                            {"b_buttons.png", &buttons}}));
+    ASSERT_TRUE(load_shots(with, 360, 360, {{"b_buttons.png", &buttons_with}}));
     const Rgb g5 = gray(Gray5);
     // No cursor; the three lines about the missing driver at lines 12 to 14.
     EXPECT_EQ(mouse.at(150, 200), BLACK);
@@ -276,12 +362,12 @@
     DemoRun r;
     run_script_file(r, "tutordemo_c.txt");
     expect_clean_end(r, 2);
-    const Png menu = r.shot("c_menu.png"), click = r.shot("c_click.png"), hot = r.shot("c_hot.png"),
-              enter = r.shot("c_enter.png");
-    expect_size(menu, 360, 480);
-    ASSERT_GT(click.width, 0);
-    ASSERT_GT(hot.width, 0);
-    ASSERT_GT(enter.width, 0);
+    Png menu, click, hot, enter;
+    ASSERT_TRUE(load_shots(r, 360, 480,
+                           {{"c_menu.png", &menu},
+                            {"c_click.png", &click},
+                            {"c_hot.png", &hot},
+                            {"c_enter.png", &enter}}));
     const Rgb bar = gray(Gray2), face = gray(Gray4), g5 = gray(Gray5);
     // Panel at (10, 10) with its light edge at (11, 11); the bar starts on item 1.
     EXPECT_EQ(menu.at(11, 11), gray(Gray5));
@@ -309,11 +395,8 @@
     DemoRun r;
     run_script_file(r, "tutordemo_d.txt");
     expect_clean_end(r, 2);
-    const Png tri = r.shot("d_tri.png"), poly = r.shot("d_poly.png");
-    expect_size(tri, 360, 480);
-    expect_size(poly, 360, 480);
-    ASSERT_GT(tri.width, 0);
-    ASSERT_GT(poly.width, 0);
+    Png tri, poly;
+    ASSERT_TRUE(load_shots(r, 360, 480, {{"d_tri.png", &tri}, {"d_poly.png", &poly}}));
     // Corners lie in x 5..354, y 5..474 and the top row is never drawn.
     EXPECT_GT(tri.count_not(BLACK, 0, 0, 360, 480), 360 * 480 / 2);
     EXPECT_EQ(tri.count_not(BLACK, 0, 0, 360, 6), 0);
@@ -394,9 +477,8 @@
                                "key b\nwait 5\nkey Space\nwait 5\nkey Space\nwait 5\nkey Space\n"
                                "wait 5\nshot b_again.png\nkey Esc\nwait 5\nkey Esc\n");
         expect_clean_end(r, 3);
-        const Png again = r.shot("b_again.png");
-        expect_size(again, 360, 360);
-        ASSERT_GT(again.width, 0);
+        Png again;
+        ASSERT_TRUE(load_shots(r, 360, 360, {{"b_again.png", &again}}));
         EXPECT_EQ(again.at(300, 300), gray(Gray5)) << "the Hello button, raised";
     }
 }
